The column tests only ever flow short texts such as "line 0", because the test helper that makes blocks cannot produce a line long enough to wrap. In a folded page the columns are half as wide, and there a long title or memo takes more height than it does across the full page. Please let the tests build blocks whose lines wrap. Use them to check that a half-page column decides what fits by the wrapped height, and that a wrapped block taller than its column is still cut after a whole line. The existing checks must stay as they are.

The helper's `add` writes every line of a block as "line %1" with the line's index, joins the lines with a carriage return and sets a 12-point size. A line is therefore six or seven characters for any block the tests make. That is far narrower than a full page, and also narrower than half of one, so the height of such a block depends on the number of lines and not on the width it is measured at.

This matters because `setupColumnsForDraw` gives every column an equal share of the surface's width, so a folded page of 576 points has columns of 288. If `appendItems` measured blocks at the page's width instead of the column's own, short lines would give the same height and no test built on them would notice. In print, long memos would then be counted too low and run past the bottom of the column. The test for a block cut at the bottom has the same limit: it varies the column's height over 720, 500 and 333, but it passes no width to `sized` and uses the same short lines.

The missing piece is a way to ask for a long line. I give `add` a third parameter, `repeat`, which says how many times a line's text stands in that line, separated by blanks. Its default is 1, and a list of one string joined is just that string, so calls that do not pass it get the text they get now. For example, `add(4)` still gives the lines "line 0" to "line 3". `add(4, QStringLiteral("memo"), 12)` gives four lines of 83 characters each, the first being "line 0" twelve times over.

The alternative is to set `Text` by hand on the returned block, since it is a public member. That would put the carriage-return join and the long string into each test that needs wrapping, and two tests need it here. Drawing the blocks in a much narrower column would also force wrapping with the present text, but such a column never occurs on a page, whereas 288 is the width a folded page really uses.

The first new check belongs next to the test of the block that ends exactly on the bottom, because it asks the same question at the other width. It adds up 18, the height of the first block at 288, the gap of 7 and the height of the second block at 288. A column of exactly that height must take both blocks, and one that is a point shorter must keep the first and leave the second in `BlockOverflow`. A third column, a point short as well but 576 wide, must take both, which shows that the width alone makes the difference.

Suppose a row is 14 points high, and each long line takes one row at full width and two at half width. The blocks of four and two lines then measure 56 and 28 at 576, and 112 and 56 at 288. The exact height is 193, while the full-width flow needs only 109. A column that measured at the wrong width would accept both blocks at a height of 192, and the half-width check would fail. With today's short lines both widths would give 109, so the mistake would pass.

Real font metrics vary between machines, so I do not want to rely on twelve repeats being enough. The test asserts first that each block measures taller at 288 than at 576, and it stops there if a font is too narrow to wrap. Measuring one block at two widths is safe, because the block's measure cache keeps `maxWidth` among the values it compares.

For the cut block I keep the three full-width cases with their short lines and add two at half width, 720 and 333 high, with twelve repeats. The checks on the last baseline can stay unchanged: wrapped rows have the same font and line spacing as unwrapped ones, and `Paint` promises only lines that fit whole within the room it is given. Since height alone no longer identifies a case, the trace has to name the width as well.

@@ -16,9 +16,11 @@
 class Blocks {
 public:
     // Appends a 12-point block of `lines` text lines with alignment 1 and the given identifier,
-    // and returns a pointer to it. The pointer stays valid for as long as this Blocks object
+    // and returns a pointer to it. Each line holds its text `repeat` times over, so a large
+    // `repeat` makes lines that wrap. The pointer stays valid for as long as this Blocks object
     // lives.
-    PrintLayoutTextBlock* add(int lines, const QString& id = QStringLiteral("memo"))
+    PrintLayoutTextBlock* add(int lines, const QString& id = QStringLiteral("memo"),
+                              int repeat = 1)
     {
         // A deque never moves its existing elements on emplace_back, unlike a vector. The raw
         // pointers in mList and in the tests depend on that.
@@ -26,7 +28,7 @@
         PrintLayoutTextBlock& b = mStore.back();
         QStringList text;
         for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("line %1").arg(i);
+            text << QStringList(repeat, QStringLiteral("line %1").arg(i)).join(QLatin1Char(' '));
         b.Text = text.join(QLatin1Char('\r'));
         b.TextSize = 12;
         b.Alignment = 1;
@@ -86,6 +88,32 @@
     oneShort.appendItems(blocks.all());
     EXPECT_EQ(oneShort.TextBlock, QList<PrintLayoutTextBlock*>{a});
     EXPECT_TRUE(oneShort.Clipping);
+}
+
+// A half-page column wraps long lines at its own width, and the wrapped height decides what fits.
+TEST(PrintLayoutColumn, HalfPageColumnFitsBlocksByTheirWrappedHeight)
+{
+    Blocks blocks;
+    auto* a = blocks.add(4, QStringLiteral("memo"), 12);
+    auto* b = blocks.add(2, QStringLiteral("memo"), 12);
+    // The test relies on the lines taking more rows at half the page's width.
+    ASSERT_GT(Blocks::height(a, 288), Blocks::height(a, 576));
+    ASSERT_GT(Blocks::height(b, 288), Blocks::height(b, 576));
+    const int32_t exact = 18 + Blocks::height(a, 288) + 7 + Blocks::height(b, 288);
+    auto column = sized(exact, 288);
+    column.appendItems(blocks.all());
+    EXPECT_EQ(column.TextBlock, (QList<PrintLayoutTextBlock*>{a, b}));
+    EXPECT_FALSE(column.Clipping);
+
+    auto oneShort = sized(exact - 1, 288);
+    oneShort.appendItems(blocks.all());
+    EXPECT_EQ(oneShort.TextBlock, QList<PrintLayoutTextBlock*>{a});
+    EXPECT_EQ(list(oneShort.BlockOverflow), QList<PrintLayoutTextBlock*>{b});
+
+    // At the full width the same height holds both.
+    auto wide = sized(exact - 1, 576);
+    wide.appendItems(blocks.all());
+    EXPECT_EQ(wide.TextBlock, (QList<PrintLayoutTextBlock*>{a, b}));
 }
 
 // Once a block does not fit, every later one goes on with it: print order never changes.
@@ -353,12 +381,19 @@
     // These are the metrics of the default 12-point font the blocks use; they serve to check where
     // the last drawn line ends.
     const QFontMetricsF fm(PrintLayoutTextBlock::FontMetricsFor(QString(), 12, false).font);
-    // Three column heights, so the cut-off point falls at different places between lines.
-    for (const int32_t height : {720, 500, 333}) {
-        SCOPED_TRACE(height);
+    struct Cut {
+        int32_t height;
+        int32_t width;
+        int repeat;
+    };
+    // Three column heights, so the cut-off point falls at different places between lines. The
+    // half-page columns cut a block whose lines wrap.
+    for (const auto& [height, width, repeat] : {Cut{720, 576, 1}, Cut{500, 576, 1}, Cut{333, 576, 1},
+                                                Cut{720, 288, 12}, Cut{333, 288, 12}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         Blocks blocks;
-        blocks.add(80);
-        auto column = sized(height);
+        blocks.add(80, QStringLiteral("memo"), repeat);
+        auto column = sized(height, width);
         column.appendItems(blocks.all());
         ASSERT_EQ(column.TextBlock.size(), 1);
         TextRecorder recorder(QSize(576, 800));
